On the phone number blocks page, deleting several selected entries goes through the day's call list once for every entry. With a handful of global blocks selected, every pupil's contacts are re-checked and saved again for each of them, and the shared database is locked for writing each time. Deleting a selection should go through the call list just once for all global entries and once for each pupil concerned, after the records themselves are gone. Adding a number must work as before. It is acceptable that entries concerning the same rows reach the call list together or not at all.

OnDelete handles one selected row at a time. It deletes the record, erases the row from m_Rows and then calls ApplyToCallList for that single entry before it goes on to the next index. ApplyToCallList is not cheap: it sets the filter, opens a write transaction, reads the matching rows, passes each of them through CheckParentContacts and WriteRow, saves it, commits, restores the filter and runs Requery once more.

For a GLOBAL entry the filter is empty, so that work covers the whole call list. Take three GLOBAL entries selected and a call list of 200 rows. The present lines open three write transactions, visit and save 600 rows, and run six Requery calls, two per entry. Only the flags of the contacts that hold one of the three numbers differ between those passes. Everything else is the same check on the same pupils.

The cost is not only time on this workstation. The transaction is constructed with forWriting set to true, and OdbcTransaction documents that as taking the write lock at once. Other workstations share this database, so every extra pass is another period in which their writes have to wait.

There is also an awkward intermediate state. When the first of two entries is carried into the call list, the record of the second one still exists. CheckParentContacts works with a DbContactLookup, which reads added and blocked numbers from the database, so the first pass probably judges a pupil against an entry that is about to disappear. The later pass has to put that right. If all records are deleted first, the contact check sees the final state from the start.

So I separate the two phases. OnDelete keeps its loop from the highest index down, keeps skipping an entry whose DELETE fails, and still erases each row as soon as its record is gone. Instead of walking the call list there, it records what the deletion means in a `changes` vector. After the loop, ApplyChanges carries the whole vector into the call list, and RefreshViews follows as it does now.

ApplyChanges groups the entries by the filter that selects their rows. All GLOBAL entries share the empty filter, and the entries of one pupil share the filter on that pupil's RecID. Each group gets one call of WalkCallList. The three GLOBAL entries from the example then need one transaction, 200 row visits and two Requery calls, one to read the rows and one after the filter has been restored.

I considered a single walk for the whole selection, with a combined filter and a comparison of RecID in C++ to decide which entry concerns which row. I decided against it because today the database makes that comparison, and a driver may compare text without regard to case while std::string does not. Grouping by the filter text leaves the match where it is. A pupil's walk reads only that pupil's rows, so a few of them cost little next to a pass over the entire list.

Within a walk the changes are made to a row in the order in which the entries were deleted, and an ADDED entry still runs CleanContactFields right after its number has been blanked. Say pupil P1 has DayPhone "111" with Block1 at 1 and Phone2 "222" with Block2 at 1, and both SINGLE blocks are selected, with "222" lower in the list. The present lines clear Block2, check and save the row, then read it again, clear Block1, and check and save it a second time. The new lines clear Block2 and Block1 on the same `after` value, then check and save once.

The order between groups deserves a look as well. std::map sorts by key, so the empty filter comes first and the walk over every row precedes the pupils' own walks. If a number is deleted both as a GLOBAL block and as an ADDED number of one pupil, the flag is cleared first and the number is blanked afterwards. Today that order depends on where the two entries stand in the list, so either sequence can already occur.

Failure handling shifts a little. Each walk keeps its own transaction and its own catch, so an exception in one pupil's walk still doesn't stop the others. Entries in the same walk do share a transaction now, which means two GLOBAL entries are either both applied or both rolled back. Today the second one would still get its own attempt. I think that is a fair price, since the two attempts do nearly the same work on the same rows and would probably fail for the same reason.

The filter of the table object has to survive all of this, because the object is shared through the document. ApplyChanges stores m_strWhere before the first walk, and restores it and runs Requery after the last one. WalkCallList only sets the filter for its own rows. The transaction stays inside the try block there, so it has ended before the next walk or the restoring begins.

Two cases must do nothing at all. If every DELETE fails, `changes` is empty, and ApplyChanges returns before it touches the filter, just as no walk happens today. If the table object has no session, it returns as well, which is the check that ApplyToCallList makes now.

ApplyToCallList is public in the page's class and OnAdd uses it, so it keeps its name and parameters and passes a single change to ApplyChanges. For one entry that gives the same steps as before: one filter, one walk, one restored filter. The helpers that need the document take it as a parameter, and all of them live in the unnamed namespace, so the class declaration does not have to change.

A test should delete two GLOBAL entries together and check that both flags are cleared on a row that holds both numbers. It can also set a statement observer on the session and count the SELECT statements on the call list, so that a return to one pass per entry is noticed. A second case should mix a GLOBAL entry with a SINGLE and an ADDED entry of one pupil, and check that other pupils keep their own contacts and that m_strWhere holds its earlier value afterwards. The page's existing deletion of indices 0 and 2 together has to give the same rows as it does today.

@@ -2,8 +2,9 @@
  * Lists the blocked and the added contact numbers, lets the user add and delete them, and carries
  * each change into the call list. Blocks live in the table Restricted and added numbers in
  * UnRestricted; m_Rows mirrors both and keeps the number and pupil ID that identify a record. A
- * change goes to the database first, then to m_Rows, and last through ApplyToCallList, so a failed
- * statement leaves the other two as they were.
+ * change goes to the database first, then to m_Rows, and last through ApplyChanges to the call
+ * list, so a failed statement leaves the other two as they were. Entries deleted together reach the
+ * call list together, once the last of their records is gone.
  */
 #include "config/GlobalBlockPage.h"
 
@@ -38,6 +39,94 @@
 
 // An entry whose StudentID matches no Temp2 record has no names to show, and gets dashes instead.
 std::string Dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What an added or deleted entry means for the call list. For blocks, `blocked` is the flag to
+// set, 1 after an add and 0 after a delete. For type ADDED it is ignored, as the number itself is
+// removed.
+struct EntryChange {
+  std::string number;
+  int blocked;
+  std::string type;
+  std::string pupilId;
+};
+
+// The filter for the call list rows that an entry concerns: every row for GLOBAL and otherwise
+// those of the one pupil.
+std::string RowFilter(const EntryChange& change) {
+  if (change.type == kGlobal) return std::string();
+  return "RecID = " + pupildialogs::SqlLiteral(change.pupilId);
+}
+
+// Updates each contact of the row that holds the entry's number.
+void ChangeContacts(const EntryChange& change, calllist::CallListRow& row) {
+  // Both arrays run in the same order, so index k pairs a number with its own flag, as DayPhone
+  // with Block1. The loop has no early end: a number held in DayPhone and Phone3 changes Block1
+  // and Block3.
+  std::string* numbers[5] = {&row.DayPhone, &row.Phone2, &row.Phone3, &row.Phone4, &row.Phone5};
+  int* flags[5] = {&row.Block1, &row.Block2, &row.Block3, &row.Block4, &row.Block5};
+  for (int k = 0; k < 5; ++k) {
+    if (*numbers[k] != change.number) continue;
+    if (change.type == "ADDED")
+      *numbers[k] = " ";
+    else
+      *flags[k] = change.blocked;
+  }
+  // Runs after the loop, once every matching number has been blanked to a space.
+  if (change.type == "ADDED") calllist::CleanContactFields(row);
+}
+
+// One walk, in one transaction, over the call list rows that `where` selects. Every change is made
+// to each row, in the order given, before the row is checked and saved once. The filter of the
+// table object is left changed; ApplyChanges puts it back.
+void WalkCallList(CParvistoPDoc& doc, const std::string& where,
+                  const std::vector<EntryChange>& changes) {
+  CCurrentDayTable& table = doc.GetCurrentDayTable();
+  table.m_strWhere = where;
+  try {
+    // Declared inside the try block so that an exception ends the transaction before the next walk
+    // begins or the filter is restored.
+    OdbcTransaction transaction(*table.m_pSession, true);
+    calllist::DbContactLookup lookup(*table.m_pSession, [&doc] { return doc.IsDbBusy(); });
+    const calllist::CallRuleSettings settings = calllist::RuleSettingsFromDocument(doc);
+    if (table.Requery()) {
+      table.MoveFirst();
+      while (!table.m_bEOF) {
+        calllist::CallListRow before, after;
+        calllist::ValidationPass::ReadRow(table, before);
+        // `before` stays as read, because WriteRow takes both the old and the new state of the
+        // row.
+        after = before;
+        for (const EntryChange& change : changes) ChangeContacts(change, after);
+        // Needs the new flags and numbers, so it comes after them, and before WriteRow so that its
+        // result is stored too.
+        calllist::CheckParentContacts(after, settings, lookup);
+        calllist::ValidationPass::WriteRow(table, before, after);
+        table.m_bChanged = true;
+        table.Save();
+        table.MoveNext();
+      }
+    }
+    transaction.Commit();
+  } catch (const std::exception&) {
+    // The transaction rolls the half-done walk back; the list keeps its rows.
+  }
+}
+
+// Carries the changes into the call list with one walk for each set of rows they concern: one over
+// every row for all GLOBAL entries, and one for each pupil. The empty filter of the GLOBAL entries
+// sorts first, so the pupils' own walks come after it.
+void ApplyChanges(CParvistoPDoc& doc, const std::vector<EntryChange>& changes) {
+  CCurrentDayTable& table = doc.GetCurrentDayTable();
+  if (changes.empty() || table.m_pSession == nullptr) return;
+  std::map<std::string, std::vector<EntryChange>> walks;
+  for (const EntryChange& change : changes) walks[RowFilter(change)].push_back(change);
+  // The table object is shared through the document, so its filter is put back at the end and the
+  // rows are read again, also after a walk that failed.
+  const std::string keptWhere = table.m_strWhere;
+  for (const auto& walk : walks) WalkCallList(doc, walk.first, walk.second);
+  table.m_strWhere = keptWhere;
+  table.Requery();
+}
 
 }  // namespace
 
@@ -126,17 +215,19 @@
 // Rows go from the highest index down, because erasing one shifts those after it. With 1 and 3
 // selected, row 3 goes first and row 1 is still in place; the other way round, index 3 would by
 // then hold the former row 4. An index must not be given twice, or the row that moved up would go
-// too.
+// too. The call list follows after the last record, so that entries concerning the same rows share
+// one walk and the contact check no longer meets a record that is about to be deleted.
 void CGlobalBlockPage::OnDelete(const std::vector<int>& selected) {
   if (selected.empty()) return;
   CParvistoPDoc& doc = *m_pDoc;
   std::vector<int> order = selected;
   std::sort(order.begin(), order.end());
+  // Only the entries whose record is really gone.
+  std::vector<EntryChange> changes;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int index = *it;
     if (index < 0 || static_cast<size_t>(index) >= m_Rows.size()) continue;
-    // A copy, since the row is still needed for ApplyToCallList after it has been erased from
-    // m_Rows.
+    // A copy, since `changes` still needs the row after it has been erased from m_Rows.
     const BlockRow row = m_Rows[static_cast<size_t>(index)];
     const std::string table = row.type == "ADDED" ? "UnRestricted" : "Restricted";
     const HRESULT hr = calllist::RunCurrentDayStatement(
@@ -146,70 +237,16 @@
     // still tried.
     if (hr != S_OK) continue;
     m_Rows.erase(m_Rows.begin() + index);
-    ApplyToCallList(row.number, 0, row.type, row.id);
-  }
+    changes.push_back({row.number, 0, row.type, row.id});
+  }
+  ApplyChanges(doc, changes);
   doc.RefreshViews();
 }
 
-// Walks the call list rows that an entry concerns, every row for GLOBAL and otherwise those of the
-// one pupil, and updates each contact holding the number. For blocks, `blocked` is the flag to
-// set, 1 after an add and 0 after a delete. For type ADDED it is ignored, as the number itself is
-// removed.
+// The single-entry form of ApplyChanges, for an entry that changes on its own.
 void CGlobalBlockPage::ApplyToCallList(const std::string& number, int blocked,
                                        const std::string& type, const std::string& pupilId) {
-  CParvistoPDoc& doc = *m_pDoc;
-  CCurrentDayTable& table = doc.GetCurrentDayTable();
-  if (table.m_pSession == nullptr) return;
-  // The table object is shared through the document, so its filter is put back at the end and the
-  // rows are read again, also after an exception.
-  const std::string keptWhere = table.m_strWhere;
-  table.m_strWhere =
-      type == kGlobal ? std::string() : "RecID = " + pupildialogs::SqlLiteral(pupilId);
-  try {
-    // Declared inside the try block so that an exception ends the transaction before the filter is
-    // restored and the table read again.
-    OdbcTransaction transaction(*table.m_pSession, true);
-    calllist::DbContactLookup lookup(*table.m_pSession, [&doc] { return doc.IsDbBusy(); });
-    const calllist::CallRuleSettings settings = calllist::RuleSettingsFromDocument(doc);
-    if (table.Requery()) {
-      table.MoveFirst();
-      while (!table.m_bEOF) {
-        calllist::CallListRow before, after;
-        calllist::ValidationPass::ReadRow(table, before);
-        // `before` stays as read, because WriteRow takes both the old and the new state of the
-        // row.
-        after = before;
-        // Both arrays run in the same order, so index k pairs a number with its own flag, as
-        // DayPhone with Block1. The loop has no early end: a number held in DayPhone and Phone3
-        // changes Block1 and Block3.
-        std::string* numbers[5] = {&after.DayPhone, &after.Phone2, &after.Phone3, &after.Phone4,
-                                   &after.Phone5};
-        int* flags[5] = {&after.Block1, &after.Block2, &after.Block3, &after.Block4, &after.Block5};
-        for (int k = 0; k < 5; ++k) {
-          if (*numbers[k] != number) continue;
-          if (type == "ADDED")
-            *numbers[k] = " ";
-          else
-            *flags[k] = blocked;
-        }
-        // Runs after the loop, once every matching number has been blanked to a space, and before
-        // the contacts are checked.
-        if (type == "ADDED") calllist::CleanContactFields(after);
-        // Needs the new flags and numbers, so it comes after them, and before WriteRow so that its
-        // result is stored too.
-        calllist::CheckParentContacts(after, settings, lookup);
-        calllist::ValidationPass::WriteRow(table, before, after);
-        table.m_bChanged = true;
-        table.Save();
-        table.MoveNext();
-      }
-    }
-    transaction.Commit();
-  } catch (const std::exception&) {
-    // The transaction rolls the half-done walk back; the list keeps its rows.
-  }
-  table.m_strWhere = keptWhere;
-  table.Requery();
+  ApplyChanges(*m_pDoc, {EntryChange{number, blocked, type, pupilId}});
 }
 
 // Cancelling the file choice gives an empty path and ends the export before anything is opened.
